The string literal and character constant tests each spell out the same checks on the captured diagnostics, the parser's error count and the unread input. State those shared checks once, so that the two tests cannot drift apart. What is verified for each row must stay the same.

Both loops follow the same pattern. They open a stderr capture, run one read, and fetch the captured text. They then compare that text with row.diagnostics, compare errorCount() with lineCount(row.diagnostics), and compare r.rest() with row.rest. From the capture on, only the read itself and the checks on its result differ: read and text in one loop, value in the other. The rule that each diagnostic line stands for one counted error is therefore written twice, and the remark about googletest allowing one stderr capture at a time sits beside only one of the two copies.

I move the shared part into a helper, expectReport, placed just after lineCount because it relies on it. It takes the Reading, the expected diagnostics and the expected remainder. It also ends the capture, so the remark about captures belongs there and covers both tests. I considered passing the read in as a callable so that the helper could open the capture too. That would force read and value to be declared beforehand and assigned inside a lambda, which is heavier than the two lines it saves. Opening the capture therefore stays next to the read.

The order of calls matters in one respect: rest() takes characters from the scanner, so nothing may inspect the Reading after the helper. The remaining checks look only at the locals read, text and value, which are already set, so they can safely follow it. Calling the helper straight after the read also means the capture is closed before any expectation is evaluated, as it is today. A failed shared check will now point at a line in the helper, so the row has to be identified by the test's trace message, which probably already names it.

The expectations keep their values. For a row with empty diagnostics, lineCount gives 0, so errorCount() must be 0 both before and after. For a row whose diagnostics hold two lines, each ended by a line feed, both forms require exactly that text and a count of 2. The diagnostics field can be a C string or a std::string, and a const std::string& parameter accepts either. No new cases are needed, since the existing rows exercise the helper from both tests.

@@ -47,6 +47,17 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Ends the stderr capture opened before a read, and checks what the read reported, that each line
+// of it was counted as an error, and what was left unread. Every capture has to be closed before
+// the next row opens one, since googletest allows only one stderr capture at a time. This drains
+// the scanner, so only values already read may be checked afterwards.
+void expectReport(Reading& r, const std::string& expected, const std::string& rest) {
+  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagnostics, expected);
+  EXPECT_EQ(r.owner.parser.errorCount(), lineCount(expected));
+  EXPECT_EQ(r.rest(), rest);
+}
+
 TEST(Literals, StringLiterals) {
   const auto none = [](Scanner&) {};
   struct Row {
@@ -93,14 +104,9 @@
     std::string text;
     ::testing::internal::CaptureStderr();
     bool read = r.owner.parser.readStringLiteral(text);
-    // Closes the capture before the next row opens one, since googletest allows only one stderr
-    // capture at a time.
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    expectReport(r, row.diagnostics, row.rest);
     EXPECT_EQ(read, row.expected);
     EXPECT_EQ(text, row.text);
-    EXPECT_EQ(diagnostics, row.diagnostics);
-    EXPECT_EQ(r.owner.parser.errorCount(), lineCount(row.diagnostics));
-    EXPECT_EQ(r.rest(), row.rest);
   }
 }
 
@@ -141,11 +147,8 @@
     Reading r(std::string("# 1 \"c.c\"\n") + row.input);
     ::testing::internal::CaptureStderr();
     int32_t value = r.owner.parser.readCharConstant();
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    expectReport(r, row.diagnostics, row.rest);
     EXPECT_EQ(value, row.value);
-    EXPECT_EQ(diagnostics, row.diagnostics);
-    EXPECT_EQ(r.owner.parser.errorCount(), lineCount(row.diagnostics));
-    EXPECT_EQ(r.rest(), row.rest);
   }
 }
 
